The red type label of a picked control's mark is placed 10 above the control, so for a control less than 10 from the top of the window it starts outside the window and is cut off. Such controls should get a label that can be read. Controls with room above keep their label where it is now.

In `ControlPicker::mark` the label's `PROP::Ypos` is always `y - 10`. That suits the control in the comment, at 50,30 and sized 40 by 12, whose label sits at 20 above a box starting at 28. A control at 50,4 of the same size gets its label at -6, which is partly above the top edge, and a control at 0 gets -10. The label is there to name the control's type, so the mark loses part of its meaning for these controls.

The simplest remedy is to clamp the value to 0, but for the control at 4 the label would then run across the box's top edge at 2 and into the control's text. The space just below the box is a better second choice. The box ends at `y + height + 2`, so the control at 50,4 gets its label at 18. If the label's 8 units do not fit below either, the remaining place is the control's own top. A control at 0 that is 195 high in a window 200 high would need 197 to 205, so its label goes to 0, over the control. I expect the label to be drawn over the control there, because created strings are not among the types that go under the window's other controls.

The first test is `above >= 0`, so a control at exactly 10 keeps its label at 0, and the control at 30 still gets 20. The control's height and the window's height are both read through `numberProperty`, in the same unit as `y`, so nothing needs converting. For a control on a tab, `y` probably counts from the page rather than the window, so the comparison with the window's height is only approximate there; that still has to be checked.

A test should pin down labels for controls at 30, 10 and 4, and for one nearly as high as the window. The label's horizontal position stays `x - 2`, and the placement of the box does not depend on any of this.

@@ -61,6 +61,18 @@
         to = {units.toUnitsX(static_cast<int>(to.x)), units.toUnitsY(static_cast<int>(to.y))};
     }
     return x >= from.x && x <= to.x && y >= from.y && y <= to.y;
+}
+
+// The room a mark's type label needs above or below the mark's box.
+constexpr Long kLabelHeight = 8;
+
+// The top of a mark's type label: above the box, which reaches 2 beyond the control; below the
+// box where the window has no room above; over the control's own top where neither has room.
+Long labelTop(Long y, Long height, Long windowHeight) {
+    const Long above = y - 2 - kLabelHeight;
+    if (above >= 0) return above;
+    const Long below = y + height + 2;
+    return below + kLabelHeight <= windowHeight ? below : y;
 }
 
 struct Target {
@@ -184,7 +196,9 @@
         // For a control at 50,30 sized 40 by 12, the label sits at 48,20 and the box at 48,28
         // sized 44 by 16.
         w.setProperty(made.label, PROP::Xpos, x - 2);
-        w.setProperty(made.label, PROP::Ypos, y - 10);
+        // The same control at 50,4 has no room above: its label sits at 48,18, below the box.
+        const Long height = w.numberProperty(control, PROP::Height);
+        w.setProperty(made.label, PROP::Ypos, labelTop(y, height, w.numberProperty(0, PROP::Height)));
         w.setProperty(made.label, PROP::Hide, 0);
     }
     if (made.box != 0) {
